The Escape test pauses and resumes a level a single time and then stops. It never checks that the pause panel is closed before the first Escape, that a resumed level can be paused again, or that it can still be driven to its end. A pause that works once, or one that leaves the car or the keys dead afterwards, would pass unnoticed. Please cover these cases on Snow level 1: the panel starts hidden, Escape pauses and resumes twice, and a level paused and resumed before the drive is still completed with the arrow keys. Existing checks must all stay.

The present Escape test opens Snow 1 from the menu, waits a second and taps Escape three times. The first tap has to show the pause panel and bring the timescale to 0.0001. The second closes the settings card over the panel and leaves the level paused. The third hides the panel and brings the timescale back to 1. The script ends there, so the test says nothing about what the level is good for after the resume.

That leaves two gaps. The first is repetition. Pausing is a toggle, and a toggle that resets its state incompletely often works once and fails on the next round. The second is use. A hidden panel and a timescale of 1 are only signs that the level runs again, and they don't prove that the car still answers the keys or that the level can still be completed. The arrow-key test does prove completion, but its script goes from opening the level straight to `keydrive 150` with no pause between.

There is also a smaller weakness at the start of the Escape script. It expects `**/lvl_pause` to be shown after the first tap, but it doesn't look at the panel before that tap. The check is sharper if the panel is first expected to be hidden, because the tap is then clearly what opens it. This should hold today: if the panel were already open, the same Escape would be expected to close it, as the third tap does, and the existing check would fail. I leave the timescale before the first tap unchecked, since the present scripts state no value for that moment.

For the second round I append one more pause and one more resume to the existing script. The state after the first resume is the one the script already pins, with the panel hidden and the timescale at 1, so a further Escape should pause exactly as the first one did. The number of Escape taps goes from three to five, and every expectation that stands there now stays in its place. The settings card is opened only in the first round, because its own rule is already covered there.

For the drive after a pause I want a separate test and not a longer Escape test. A full drive with a budget of 150 takes much longer than a few panel checks, and a failure in it means something different. With two tests, a broken panel and a broken drive are told apart by name. The new test opens Snow 1, pauses, expects `**/Lvl_complete` to be hidden while the panel is up, resumes, and then makes the same demands as the arrow-key test: `keydrive 150`, the `LevelComplete` log line and the completion panel shown.

Pausing in the middle of a drive would be closer to what a player does, but I don't take that route. It would need `keydrive` to stop early and be started again, and I would have to check how the command treats a budget that runs out before the level is completed. A pause before the drive uses only commands whose use the scripts already establish. I also keep to Snow 1, because that is the level on which the Escape behaviour is already pinned. Snow 1 is probably among the levels the arrow-key test drives too, which would make its completion an established result.

These scripts share four pieces, and copying them into a third script would let them drift apart. Opening a level becomes a helper, `openLevel`, that takes the environment and the level number. The pause step and the resume step become two string constants, and the drive with its completion checks becomes a third. They are plain `const char` arrays in the anonymous namespace, so they add no initialisation at start-up, and they join onto the `std::string` that `openLevel` returns.

Two inputs show that the opening is unchanged. For Snow 1 the Escape test has the literal line `call GUIManager.levelSelection_Snow 1` between `wait 2.2` and `load 2`, and `openLevel("Snow", 1)` gives the same four lines, ending in `wait 1`. For a parameter of `desert` and 4, the arrow-key test builds `call GUIManager.levelSelection_desert 4` today, and `openLevel(l.environment, l.level)` builds the same line. The rest of that script also keeps its text and order: completion panel hidden, `keydrive 150`, log line, completion panel shown. The arrow-key test therefore sends the program exactly the script it sends now.

A few details need care. The environment name must keep its spelling, including the lower-case `desert`, because it becomes part of the method name in the call, so the helper passes it through untouched. The new test also needs a scratch name of its own. I use `keys-escape-drive`, which differs from the `keys-escape` of the Escape test and doesn't fit the environment-and-number pattern of the arrow-key test, so the tests don't share a folder.

The comment above the Escape test has to mention the second round, since it describes what the test covers. The existing test names stay as they are, so any filter that selects them still works. Nothing in the program has to change for this, because the new expectations rest on behaviour the current checks already rely on. The cost is one more full drive of Snow 1 in the run, which I think is fair for proof that a resumed level can still be finished.

@@ -15,6 +15,35 @@
 using program_test::scratch;
 using program_test::writeScript;
 
+// Script steps: opens a level from the menu, as its level button does, and drives it for a second.
+std::string openLevel(const std::string& environment, int level) {
+    return "wait 2.2\n"
+           "call GUIManager.levelSelection_" + environment + " " + std::to_string(level) + "\n"
+           "load 2\n"
+           "wait 1\n";
+}
+
+// Script steps: one Escape pauses the running level.
+const char kEscapePauses[] =
+    "key tap Escape\n"
+    "frames 5\n"
+    "expect shown **/lvl_pause\n"
+    "expect timescale 0.0001\n";
+
+// Script steps: one Escape on the pause panel resumes the level.
+const char kEscapeResumes[] =
+    "key tap Escape\n"
+    "frames 5\n"
+    "expect hidden **/lvl_pause\n"
+    "expect timescale 1\n";
+
+// Script steps: the arrow keys complete the open level.
+const char kArrowKeysComplete[] =
+    "expect hidden **/Lvl_complete\n"
+    "keydrive 150\n"
+    "expect log \"LevelComplete\"\n"
+    "expect shown **/Lvl_complete\n";
+
 // The real program, scene and physics, driven by key events alone: no bot holds the wheel.
 TEST(KeyDrivingProgramTest, SnowLevelOneDrivenWithTimedKeyPressesMeetsItsDriftTargetAndFinishes) {
     const fs::path dir = scratch("keys-snow-1");
@@ -25,18 +54,14 @@
 }
 
 // Escape pauses a level being driven and resumes it from the pause panel; the Escape that
-// closes the settings card over the pause panel leaves the level paused.
+// closes the settings card over the pause panel leaves the level paused. A level resumed once
+// pauses and resumes again in the same way.
 TEST(KeyDrivingProgramTest, EscapePausesAndResumesTheLevel) {
     const fs::path dir = scratch("keys-escape");
     const std::string script =
-        "wait 2.2\n"
-        "call GUIManager.levelSelection_Snow 1\n"
-        "load 2\n"
-        "wait 1\n"
-        "key tap Escape\n"
-        "frames 5\n"
-        "expect shown **/lvl_pause\n"
-        "expect timescale 0.0001\n"
+        openLevel("Snow", 1) +
+        "expect hidden **/lvl_pause\n" +
+        kEscapePauses +
         "press **/lvl_pause/Card/SettingsButton\n"
         "frames 5\n"
         "expect shown **/SettingsPanel\n"
@@ -44,11 +69,20 @@
         "frames 5\n"
         "expect hidden **/SettingsPanel\n"
         "expect shown **/lvl_pause\n"
-        "expect timescale 0.0001\n"
-        "key tap Escape\n"
-        "frames 5\n"
-        "expect hidden **/lvl_pause\n"
-        "expect timescale 1\n";
+        "expect timescale 0.0001\n" +
+        kEscapeResumes +
+        kEscapePauses +
+        kEscapeResumes;
+    const ProgramRun r = runProgram(dir, "--scenario '" + writeScript(dir, script).string() + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// A pause leaves nothing behind that stops the drive: once resumed, the level is completed
+// with the arrow keys like one that was never paused.
+TEST(KeyDrivingProgramTest, ALevelPausedAndResumedIsStillCompletedWithTheArrowKeys) {
+    const fs::path dir = scratch("keys-escape-drive");
+    const std::string script = openLevel("Snow", 1) + kEscapePauses + "expect hidden **/Lvl_complete\n" +
+                               kEscapeResumes + kArrowKeysComplete;
     const ProgramRun r = runProgram(dir, "--scenario '" + writeScript(dir, script).string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
@@ -67,15 +101,7 @@
 TEST_P(KeysOnly, TheLevelIsCompletedWithTheArrowKeys) {
     const Level l = GetParam();
     const fs::path dir = scratch(std::string("keys-") + l.environment + "-" + std::to_string(l.level));
-    const std::string script = std::string("wait 2.2\n") + "call GUIManager.levelSelection_" + l.environment + " " +
-                               std::to_string(l.level) +
-                               "\n"
-                               "load 2\n"
-                               "wait 1\n"
-                               "expect hidden **/Lvl_complete\n"
-                               "keydrive 150\n"
-                               "expect log \"LevelComplete\"\n"
-                               "expect shown **/Lvl_complete\n";
+    const std::string script = openLevel(l.environment, l.level) + kArrowKeysComplete;
     const ProgramRun r = runProgram(dir, "--scenario '" + writeScript(dir, script).string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
